`CreateFromXML` should accept channel routings as other XML software writes them. Today a `ChannelRouting` root with a namespace prefix is refused, although its children may have one. The text of URI, Name, Product, Version and ID is stored with any surrounding white space, and a Timestamp such as `2017-04-05T10:11:12.345` is passed on with its fraction.

Please accept the prefixed root, drop XML white space around those five texts and the Timestamp, and read a fractional Timestamp to the whole second. Otherwise a valid routing can be rejected or compare unequal because of its layout. What we write must not change.

The reading code expects a routing to look much like one that this class writes itself. Another XML writer can express the same routing with a namespace prefix, with line breaks and indentation around a value, or with a fraction of a second in the time. These are differences of notation, not of content, so I want the reading side to absorb them.

The clearest gap is the root check. `CreateFromXML` compares `xmlNode.NodeName()` with `RootElementName()`, while the loop below it identifies each child through `child.BaseName()`. `NodeName` is probably the qualified name, prefix included, and `BaseName` the local part. A prefixed `Channel` child is therefore recognised, but a prefixed `ChannelRouting` root is not. In that case the loop is skipped and `result` never becomes true, although `id_` and `id_type_` have already been cleared.

The second gap is in the texts. `uri_`, `name_`, `product_`, `version_` and `id_` each receive `child.Text()` directly. If the document has a line break and four spaces between the `Product` tag and the value `Payroll`, and `Text()` returns them, `product_` holds that line break and those spaces as well. A later comparison with `Payroll` then fails, although a person reading the document sees the same product.

The third gap is in the timestamp. The only preparation before `ToDate` is replacing "T" with a space. The text `2017-04-05T10:11:12.345` therefore reaches `ToDate` as `2017-04-05 10:11:12.345`. I expect `ToDate` to reject the fraction, but its exact behaviour still has to be checked. According to the comment at that line, a text that is no date makes the result false, so a few milliseconds would cost the caller the entire routing.

For the root I will compare `BaseName()` instead of `NodeName()`. The alternative is to keep the qualified name and strip everything up to a colon by hand, but the node type already offers the local name and the loop relies on it. With `g:ChannelRouting` the present comparison sees `g:ChannelRouting` against `ChannelRouting` and fails; the new one sees `ChannelRouting` on both sides. An unprefixed root should have the same local and qualified name, so it passes as before, and a root with another local name is still refused.

I do not want to check the namespace URI at this point. The child comparisons ignore it today, and a stricter rule for the root alone would recreate the same kind of mismatch between root and children. `ParseFromXML` is a separate matter: it probably ends up in `CreateFromXML`, but how it selects the node from a string should be checked before anyone promises that prefixed strings work there too.

For the white space I will use one small file-local function that takes a `std::string_view` and returns a `String` without leading or trailing space, tab, carriage return or line feed. Those four are the characters XML defines as white space, so a non-breaking space remains part of the value. Spaces inside a value stay as well: `Payroll  Plus` keeps both of its spaces. A locale-dependent test such as `std::isspace` would make the result depend on the process settings, which is wrong for a document format.

A text that consists only of white space needs its own branch, because `find_first_not_of` then returns `npos` and there is no range to cut out. It becomes an empty `String`, the same result as for an empty text. That seems right to me: an indented but empty `URI` element names no URI, and code that tests `uri_` for emptiness should not be misled by a line break.

I will leave the `Type` attribute of `ID` alone. An indenting writer puts line breaks between tags and text, but it has no reason to insert them inside an attribute value. The missing-attribute case therefore still gives an empty type through `value_or(String())`, and an attribute that is present is stored exactly as it is now.

The fraction needs more care than cutting at the last dot, because a dot can also occur in other date notations. I will drop it only when the dot follows a time with seconds, which means that a colon stands three and six characters before it, and when one or more digits and nothing else follow it. In `2017-04-05T10:11:12.345` the dot is at index 19 and the colons are at indexes 16 and 13, so the text becomes `2017-04-05T10:11:12`, and `ToDate` receives `2017-04-05 10:11:12`. A text such as `05.04.2017 10:11:12` does not match and passes through unchanged.

The same rule keeps malformed input from being silently repaired. `2017-04-05T10:11.5` has a colon three characters before the dot but a "T" six before it, so its fraction stays and `ToDate` decides, as it does now. `10:11:12.` has no digit after the dot and is also left alone. A time with a zone designator after the fraction is not shortened either: choosing which clock to convert it to is a separate decision, and dropping the zone unnoticed would shift the time.

I prefer truncation to rounding. The written form, as the comment at the timestamp line shows it, has whole seconds, and rounding `23:59:59.9` up would move the date to the next day. If `ToDate` does keep fractions today, callers lose that precision, which is the whole-second behaviour being asked for. The conversion stays in the same statement inside `Handled`, so a text that is still no date fails in the same way as before.

Tests should pin each form separately and then combined: a prefixed root that returns true, a root with a different local name that returns false, each of the five texts with a line break and spaces around it, and a `URI` of only white space that reads as empty. For the timestamp, `2017-04-05T10:11:12`, the same text with `.345`, and that one surrounded by line breaks should all give the same `Date`. One more case should confirm that spaces inside a name survive. The comment at the top of the file also has to state that reading is more lenient than writing, since it describes how the node is read.

@@ -1,17 +1,62 @@
 /*
  * Holds one channel routing: product, version, URI or name, an optional ID with its type, a
  * timestamp and a send mode. It reads them from a `ChannelRouting` node and writes them as a new
- * element. The timestamp starts as the host's time at construction, Create turns a zero date into
+ * element. Reading is more lenient than writing, so that routings from other XML writers are
+ * understood: the root may have a namespace prefix, white space around the text of an element is
+ * dropped, and so is a fraction of a second in the timestamp.
+ *
+ * The timestamp starts as the host's time at construction, Create turns a zero date into
  * now, and reading overwrites it only when a `Timestamp` child is present. The mode is never read
  * or written as XML, but through CarriesTimestamp it decides whether ToXML writes the timestamp.
  */
 #include "zelnor/envelope/clsGTMChannelRouting.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "zelnor/platform/host.h"
 #include "zelnor/platform/text.h"
 
 namespace zelnor {
 namespace {
+
+// The four characters that XML defines as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// Drops the XML white space before and after a text, as an indenting writer may put it between a
+// tag and the value. White space inside the text stays.
+String TrimXmlSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) {
+    // The text is empty or only white space.
+    return String();
+  }
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  return String(text.substr(first, last - first + 1));
+}
+
+String TrimmedText(const XmlNode& node) { return TrimXmlSpace(node.Text()); }
+
+// Drops a fraction of a second at the end of a text, so "10:11:12.345" becomes "10:11:12". The
+// time is cut, not rounded, so it never moves into the next second or day. Any other text is
+// returned as it is, and ToDate decides about it.
+String WithoutFraction(std::string_view text) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) {
+    return String(text);
+  }
+  // Colons three and six characters before the dot mean that it follows the seconds. This leaves
+  // out "10:11.5" and the dots of a date.
+  const bool after_seconds = dot >= 6 && text[dot - 3] == ':' && text[dot - 6] == ':';
+  const std::string_view fraction = text.substr(dot + 1);
+  const bool only_digits =
+      !fraction.empty() && fraction.find_first_not_of(kDigits) == std::string_view::npos;
+  if (!after_seconds || !only_digits) {
+    return String(text);
+  }
+  return String(text.substr(0, dot));
+}
 
 bool CarriesTimestamp(RTI_SEND_MODE mode) {
   // A range check on the enumerators, so any mode declared between Test and DevFileTest also
@@ -49,20 +94,23 @@
     id_.clear();
     // timestamp_ and mode_ are not cleared, so a node without `Timestamp` keeps the earlier date.
     id_type_.clear();
-    if (xmlNode.NodeName() == RootElementName()) {
+    // The local name is compared, as for the children below, so a namespace prefix on the root
+    // does not matter.
+    if (xmlNode.BaseName() == RootElementName()) {
       for (const XmlNode& child : xmlNode.ChildNodes()) {
         const std::string_view name = child.BaseName();
         if (name == "Channel") {
           ReadChannel(child);
         } else if (name == "ID") {
-          id_ = child.Text();
-          // A missing `Type` attribute gives an empty type.
+          id_ = TrimmedText(child);
+          // A missing `Type` attribute gives an empty type. The attribute is not trimmed, since
+          // indenting a document adds no white space inside it.
           id_type_ = child.Attribute("Type").value_or(String());
         } else if (name == "Timestamp") {
           // The "T" of the written form, as in "2017-04-05T10:11:12", becomes a space before
-          // ToDate reads it. A text that is no date fails inside Handled and makes the result
-          // false.
-          timestamp_ = ToDate(Replace(child.Text(), "T", " "));
+          // ToDate reads it. Other writers may add a fraction of a second, which is dropped
+          // first. A text that is no date fails inside Handled and makes the result false.
+          timestamp_ = ToDate(Replace(WithoutFraction(TrimmedText(child)), "T", " "));
         }
       }
       result = true;
@@ -77,13 +125,14 @@
   for (const XmlNode& child : channel.ChildNodes()) {
     const std::string_view name = child.BaseName();
     if (name == "URI") {
-      uri_ = child.Text();
+      // A `URI` of only white space reads as empty, like one without any text.
+      uri_ = TrimmedText(child);
     } else if (name == "Name") {
-      name_ = child.Text();
+      name_ = TrimmedText(child);
     } else if (name == "Product") {
-      product_ = child.Text();
+      product_ = TrimmedText(child);
     } else if (name == "Version") {
-      version_ = child.Text();
+      version_ = TrimmedText(child);
     }
   }
 }
